Several rows in the colour conversion tests also hold under rules we do not want. The 0.5 byte row gives 128 under half to even as well. Negative ink or black is tried where the result is white whether or not it is clamped first. The four-component rows would accept swapped magenta and yellow, or black added to the inks instead of multiplied. Please sharpen the tests so that these mistakes fail, and so that CMYK samples and CMYK operator colours are held to the same result within 0..1. Existing expectations must stay, since the conversion itself is not changing.

The conversion has a precise contract, and the header states it: `unit_to_byte` rounds half away from zero, `color_to_rgb` multiplies unclamped components, and `components_to_rgb` clamps four-component samples to [0, 1] before the product. The tests list inputs for all of this, but some of those inputs give the same answer under a neighbouring rule. Such a row is correct and still proves less than it appears to.

The byte table shows this most clearly. The row for 0.5 carries the comment that 127.5 rounds up. Half to even also turns 127.5 into 128, because 128 is the even neighbour. If someone replaced the rounding with a call that follows the default floating-point mode, that row would still pass. I need a half whose lower neighbour is even.

The values 0.3 and 0.7 provide that. Neither is exact in binary, so I have to check that the scaled value really lands on a half. 0.3 is stored slightly low, and its product with 255 is about 3e-15 below 76.5, which is less than half the spacing of doubles there, so it rounds to exactly 76.5. For 0.7 the error is about 1.1e-14 below 178.5, and half the spacing there is about 1.4e-14, so it becomes exactly 178.5. Half away from zero gives 77 and 179, while half to even gives 76 and 178. I keep the 0.5 row, since it still rejects rounding halves down, and I correct its comment to say what it does not settle.

The negative inputs have a similar problem. The row `{-1, 0, 0, 0}` expects white from `color_to_rgb`. Unclamped, red is (1 + 1)(1 - 0) = 2, which the byte conversion clamps to 255. Clamped first, red is 1, which is also 255. So the row cannot tell whether negative ink is clamped before the product. The rows with 1.5 do settle the upper bound, because two factors of -0.5 multiply to 0.25 and give 64.

Adding half black makes the lower bound observable. For `{-1, 0, 0, 0.5}` the red product is 2 * 0.5 = 1, so the colour is 255, 128, 128. An implementation that clamped cyan to 0 first would give 128 in all three channels. I repeat this for magenta and yellow, because each ink enters its own channel and a stray clamp could sit on just one of them. For black itself I use `{0.5, 0.75, 1, -1}`: the factor 2 gives 255, 128, 0, whereas clamping black first would give 128, 64, 0.

The four-component samples need the opposite answers. Today `{0, 0, 0, -1}` expects white, which again holds with or without clamping, since a product of 2 also becomes 255. The same two inputs therefore go into that table with the clamped results: `{0.5, 0.75, 1, -1}` must give 128, 64, 0, and `{-1, 0, 0, 0.5}` must give 128, 128, 128. With both functions pinned on identical inputs, neither can take over the other's clamping unnoticed.

There is also a gap inside the normal range. Among the four-component rows, `{1, 0, 0, 0}` treats magenta and yellow alike, and so do the rows with 1.5 everywhere and with negative black. Swapping those two channels would pass all three. So would computing a channel as 1 - (ink + k): the first gives 0, 255, 255, the second, after clamping, gives -1 and therefore 0, and the third gives white.

One ordinary colour closes both holes: `{0.25, 0.5, 0.75, 0.5}`. The products are 0.375, 0.25 and 0.125, which scale to 95.625, 63.75 and 31.875 and round to 96, 64 and 32. Swapped magenta and yellow would give 96, 32, 64, and adding black to the inks would give 64, 0, 0. I put it in both CMYK tables. In the `color_to_rgb` table the 1.5 rows already reject the sum, but only through out-of-range values, and a plain colour makes a failure much easier to read.

Beyond individual rows, the two functions have a relationship worth stating directly. Within 0..1 the clamp changes nothing, so a four-component sample and the same operator colour must give the same RGB triple. I check this over a grid with steps of a quarter. Those values and their products are exact in binary, so two correct implementations that order the arithmetic differently still agree. A finer decimal grid could place a product next to a rounding boundary and turn harmless arithmetic differences into failures. The grid has 625 combinations, which is trivial work.

I considered replacing the tables with an expected value computed in the test from the formula. That would repeat the implementation, including any misunderstanding of it, and a failure would say less than a literal colour. The grid compares two public functions with each other, so it would miss a mistake that both share, and the literal rows cover that side. Its trace prints the four inputs, so a mismatch identifies its combination.

Every existing row keeps its expected value. The new expectations follow from the header's contract, so I expect the present conversion to satisfy them, though the suite still has to confirm that. I also extend the opening comment to say why some rows look oddly specific, because otherwise a later cleanup could simplify 0.3 or the half-black rows back to values that prove nothing.

@@ -2,6 +2,9 @@
  * Checks in three tables how colour components become 8-bit RGB: the scaling of one value to a
  * byte, the CMYK product, and the choice of conversion by component count. Out-of-range and NaN
  * inputs get their own rows, because clamping before or after the product gives different colours.
+ * Some rows are chosen to fail a rule close to the right one: half to even, black added to the
+ * inks, swapped channels, or a clamp in the wrong place. A grid at the end holds the two CMYK
+ * conversions together inside 0..1, where the clamp changes nothing.
  */
 #include "pdf/src/content/color/color_conversion.h"
 
@@ -25,7 +28,9 @@
         std::uint8_t byte;
     };
     const Case cases[] = {
-        {0, 0},     {1, 255},   {0.5, 128},  // 127.5 rounds up
+        {0, 0},     {1, 255},   {0.5, 128},  // 127.5 rounds up, as half to even would too
+        // In double these scale to exactly 76.5 and 178.5; half to even would give 76 and 178.
+        {0.3, 77},  {0.7, 179},
         {0.2, 51},  {0.002, 1}, {0.001, 0},  {0.998, 254}, {0.999, 255},
         {2, 255},   {-1, 0},    {-0.0, 0},   {inf, 255},   {-inf, 0},
         {nan, 0},
@@ -37,7 +42,8 @@
 }
 
 // Each channel is (1 - ink)(1 - k), clamped only when it becomes a byte: 0.25 * 255 = 63.75 gives
-// 64.
+// 64. A negative component shows the missing clamp only next to a factor below 1; alone it gives
+// 255 either way.
 TEST(ColorToRgb, ProductsOfUnclampedComponents) {
     struct Case {
         double c, m, y, k;
@@ -49,10 +55,18 @@
         {0, 0, 0, 1, {0, 0, 0}},
         {0.2, 0.4, 0.6, 0, {204, 153, 102}},
         {0, 0, 0, 0.5, {128, 128, 128}},
+        // Products 0.375, 0.25 and 0.125; 1 - (ink + k) would give {64, 0, 0}.
+        {0.25, 0.5, 0.75, 0.5, {96, 64, 32}},
         // (1 - 1.5)(1 - 1.5) = 0.25: the negative factors multiply.
         {1.5, 1.5, 1.5, 1.5, {64, 64, 64}},
         {1.5, 0, 0, 1.5, {64, 0, 0}},
         {-1, 0, 0, 0, {255, 255, 255}},
+        // (1 + 1)(1 - 0.5) = 1: a negative ink makes up for the black in its own channel.
+        {-1, 0, 0, 0.5, {255, 128, 128}},
+        {0, -1, 0, 0.5, {128, 255, 128}},
+        {0, 0, -1, 0.5, {128, 128, 255}},
+        // A negative k doubles every channel: 0.5, 0.25 and 0 become 1, 0.5 and 0.
+        {0.5, 0.75, 1, -1, {255, 128, 0}},
         // A NaN reaches only the channels it enters; k enters all three.
         {nan, 0, 0, 0, {0, 255, 255}},
         {0, 0, 0, nan, {0, 0, 0}},
@@ -76,9 +90,15 @@
         {{2}, {255, 255, 255}},
         {{1, 0, 0.5}, {255, 0, 128}},
         {{1, 0, 0, 0}, {0, 255, 255}},
+        // Three different inks under half black: fails swapped channels and 1 - (ink + k).
+        {{0.25, 0.5, 0.75, 0.5}, {96, 64, 32}},
         // CMYK samples are clamped first, unlike the k operator's colours.
         {{1.5, 1.5, 1.5, 1.5}, {0, 0, 0}},
         {{0, 0, 0, -1}, {255, 255, 255}},
+        // k becomes 0 and leaves the inks as they are; unclamped it would give {255, 128, 0}.
+        {{0.5, 0.75, 1, -1}, {128, 64, 0}},
+        // Cyan becomes 0, so red is no lighter than the rest; unclamped it would be 255.
+        {{-1, 0, 0, 0.5}, {128, 128, 128}},
         // Counts of no colour space: the leading components as R, G, B.
         {{1, 0.5}, {255, 128, 0}},
         {{0.2, 0.4, 0.6, 0.8, 1}, {51, 102, 153}},
@@ -94,5 +114,22 @@
     }
 }
 
+// Inside 0..1 the clamp changes nothing, so a CMYK sample and the same operator colour agree. Steps
+// of a quarter keep every product exact, so no rounding error can decide a byte.
+TEST(ComponentsToRgb, CmykInRangeMatchesColorToRgb) {
+    const double steps[] = {0, 0.25, 0.5, 0.75, 1};
+    for (const double c : steps) {
+        for (const double m : steps) {
+            for (const double y : steps) {
+                for (const double k : steps) {
+                    SCOPED_TRACE(::testing::Message() << c << ' ' << m << ' ' << y << ' ' << k);
+                    const std::vector<double> components = {c, m, y, k};
+                    EXPECT_EQ(components_to_rgb(components), color_to_rgb(c, m, y, k));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace color_conversion_test
 }  // namespace zarn::pdf
